parse_proc_stat_cpus does its character scanning inline. It walks over digits once for the CPU number and again for each column, and its loop for skipping spaces repeats the one in split_field. This buries the rules for which "cpuN" lines are accepted. Please remove that repetition so the column rules are easy to read. Parsing results must stay exactly as they are, including for malformed lines.

In parse_proc_stat_cpus, the column loop mixes two levels of work. The rules that matter are that a line ending before Idle is malformed, that missing later columns stay zero, and that a column without digits fails the line. Around them sit a loop that drops spaces, a loop that builds a value, and a digits flag that only records whether the second loop ran. Just above, the CPU number is handled by a check for a leading digit followed by another loop over digits. The space loop also appears in split_field, applied to value instead of line.

I want two small helpers next to split_field. skip_spaces moves a string_view past its leading spaces. take_number reads the digits at the front and moves past them, or returns nullopt and leaves the view alone when there are none. The optional replaces the digits flag, and the same call covers the CPU number: nullopt means the "cpu" total, and otherwise the number is consumed and its value ignored. The opening comment says the parsers read numbers with parse_decimal or their own digit loops, so it has to mention take_number too.

Using parse_decimal for the columns looks tempting, but it is the wrong tool. It expects the whole text to be digits, so I would first have to cut each column out. It also accepts at most 18 digits, so a 19-digit counter that is read today would make the line fail. take_number therefore keeps the present arithmetic on std::uint64_t with no length limit, and an overlong number wraps as it does now. Reading the CPU number as a value is harmless for the same reason: unsigned overflow is defined, and the result is dropped. skip_spaces must strip only the space character, because trimming tabs as well would change what parse_proc_stat_cpus accepts and the values split_field yields.

Take "cpu0 1 2 x 4". Today the 0 is skipped, 1 and 2 are stored, and at x the digits flag stays false, so the function returns false. With the helpers, take_number returns nullopt at x and the function returns false at the same point. For "cpu0 10 20 30 40", both versions store four columns, find the line empty at column 4, which is past Idle, and break with the remaining columns at zero. For "cpu  10 20 30 40", the character after "cpu" is a space, so both versions move on to the next line.

The signature stays the same, and so does the false result that cpu_load_info.cpp turns into KERN_FAILURE. Tests already expect failure for a non-digit column and for a line with only three columns. Worth pinning besides those are a total line followed by a "cpu0" line giving exactly one entry, a four-column line being accepted, and a column such as "12x" among the first four failing. The fuzz target passes arbitrary bytes to this parser, so both helpers must check for an empty view before calling front().

@@ -4,7 +4,7 @@
  * tick counters. parse_cpuinfo collects processor numbers, the first processor's brand, vendor and
  * MHz text, and a count of distinct package and core pairs. parse_cpu_list expands ranges such as
  * "0-3,8", and mhz_text_to_hz turns MHz text into hertz. All of them walk string_views, trimming
- * with trim_end and reading numbers with parse_decimal or their own digit loops.
+ * with trim_end and reading numbers with parse_decimal, take_number or a digit loop of their own.
  */
 #include "os/linux/cpu/cpu_parse.h"
 
@@ -44,6 +44,23 @@
     return line;
 }
 
+// Moves text past its leading spaces; tabs are left in place.
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Reads the number text begins with and moves text past its digits; nullopt, with text unmoved,
+// when it does not begin with a digit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    std::uint64_t value = 0;
+    while (!text.empty() && is_digit(text.front())) {
+        value = value * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
 // One "key<blanks>: value" line of /proc/cpuinfo.
 bool split_field(std::string_view line, std::string_view& key, std::string_view& value) {
     const std::size_t colon = line.find(':');
@@ -51,7 +68,7 @@
     // Blanks before the colon are trimmed, so "model name\t: x" yields the key "model name".
     key = trim_end(line.substr(0, colon));
     value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    skip_spaces(value);
     value = trim_end(value);
     return true;
 }
@@ -75,26 +92,19 @@
         // read; text that begins with another line returns true with nothing added.
         if (!line.starts_with("cpu")) break;
         line.remove_prefix(3);
-        if (line.empty() || !is_digit(line.front())) continue;  // the "cpu" total
-        while (!line.empty() && is_digit(line.front())) line.remove_prefix(1);
+        if (!take_number(line)) continue;  // the "cpu" total
 
         std::uint64_t columns[ColumnCount] = {};
         for (int column = 0; column < ColumnCount; ++column) {
-            while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            skip_spaces(line);
             if (line.empty()) {
                 // The four columns through idle are required; missing later columns stay zero.
                 if (column <= Idle) return false;  // older kernels stop after iowait or steal
                 break;
             }
-            std::uint64_t value = 0;
-            bool digits = false;
-            while (!line.empty() && is_digit(line.front())) {
-                value = value * 10 + static_cast<std::uint64_t>(line.front() - '0');
-                line.remove_prefix(1);
-                digits = true;
-            }
-            if (!digits) return false;
-            columns[column] = value;
+            const auto value = take_number(line);
+            if (!value) return false;
+            columns[column] = *value;
         }
         // Any columns after the eighth, such as guest time, are ignored.
         cpus.push_back(fold(columns));
